In FramePanel_Rows, the start-up row and the total row of the training frame panel each spell out the same rule separately: the settled figure in white, otherwise the running figure in grey, otherwise no text. The two copies can drift apart when one is changed. State that rule once and use it for both rows, with the texts and colours of the panel unchanged.

FramePanel_Rows fills the start-up row and the total row with two blocks of the same shape. Each block tests a settled figure against zero and formats it with Frames. If that figure is zero, the block tests the running figure, formats it the same way and sets the grey flag of the row. The only differences are the row index, 0 or 1, and the pair of fields: startup with curStartup, or total with curFrames. The comment above the function explains the rule once, but the code carries it twice, so a later change to the rule has to be made in both blocks to keep the rows consistent.

I put the rule into a small helper in the anonymous namespace, next to Frames. It takes the rows, the row index, the settled figure and the running figure, and FramePanel_Rows calls it once for each of the two rows. The helper writes text and grey together, because the colour depends on which figure was chosen. A helper that returned only the string would leave the caller to repeat the test for grey. A loop over a table of field pairs would also remove the duplication, but for two rows it is harder to read than two calls.

The advantage row stays outside the helper. It compares against TmFramePanel::kUnknownAdvantage, because zero is a real advantage, whereas the helper treats zero as a missing figure. Covering both would need an extra parameter for the missing value and another for the formatter, and that would hide the difference that the existing comment points out.

With total 32, the present code puts "32F" in text[1] and leaves grey[1] alone, whatever curFrames holds. The helper called with row 1, settled 32 and running curFrames takes its first branch and does the same. With total 0 and curFrames 12, both forms give "12F" and set grey[1] to true. With both figures zero, neither form touches the row, so its text stays empty. The comparisons remain tests for not equal to zero, so a negative figure, should one ever occur, is also treated as before. The signature of FramePanel_Rows does not change, so the drawing code and the tests that call it need no adjustment.

The main risk is a mix-up in the calls, since the settled and running figures are both int32_t and the compiler would accept them in the wrong order. A test should therefore set both figures of a row to different values and expect the settled one in white, then zero the settled one and expect the running one in grey. Doing this for row 0 and for row 1 with distinct numbers also catches a wrong row index. The comment with the 32 and 12 examples moves to the helper, where the rule now lives, and FramePanel_Rows gets a short comment that names its rows in order.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Fills one frame-count row. The settled figure wins over the running one, which shows grey: total
+// 32 gives a white "32F", total 0 with curFrames 12 a grey "12F". When both are zero the text stays
+// empty and the draw skips that row.
+void SetFramesRow(FramePanelRows& rows, int32_t row, int32_t settled, int32_t running) {
+  if (settled != 0) {
+    rows.text[row] = Frames(settled);
+  } else if (running != 0) {
+    rows.text[row] = Frames(running);
+    rows.grey[row] = true;
+  }
+}
+
 // Zero is written by hand because the signed format would give "+0F".
 std::string Advantage(int32_t v) {
   if (v == 0) return "0F";
@@ -44,23 +56,12 @@
 
 }  // namespace
 
-// The settled figures win over the running ones, which show grey: total 32 gives a white "32F",
-// total 0 with curFrames 12 a grey "12F". When both are zero the text stays empty and the draw
-// skips that row.
+// The rows from the top: start-up, total, advantage and how the attack must be guarded. The draw
+// skips a row whose text is left empty.
 FramePanelRows FramePanel_Rows(const TmFramePanel& p) {
   FramePanelRows rows;
-  if (p.startup != 0) {
-    rows.text[0] = Frames(p.startup);
-  } else if (p.curStartup != 0) {
-    rows.text[0] = Frames(p.curStartup);
-    rows.grey[0] = true;
-  }
-  if (p.total != 0) {
-    rows.text[1] = Frames(p.total);
-  } else if (p.curFrames != 0) {
-    rows.text[1] = Frames(p.curFrames);
-    rows.grey[1] = true;
-  }
+  SetFramesRow(rows, 0, p.startup, p.curStartup);
+  SetFramesRow(rows, 1, p.total, p.curFrames);
   // The unknown mark is a value of its own because zero is a real advantage.
   if (p.advantage != TmFramePanel::kUnknownAdvantage) {
     rows.text[2] = Advantage(p.advantage);
